The thread_base_t contract says that a started function already finds its own object running and with its id recorded, but no test reads that status from inside the function. Cover this, repeated often enough to catch a start that lets the function run early.

The header promises that start holds fn back until the id and handle are recorded, so inside fn the object already reports the thread as running with its id. The tests never ask that question from the started thread itself. The last test is about status reads from another thread, and its comment leaves the verdict to TSan, so a wrong value there is not what it looks for. If start let the function go before storing the id, a derived thread that checks get_id at its first line could see 0.

I add a started function, report_self, that reads is_running, is_stopped and get_id through probe->self as its first action and stores the answers in the existing entered and seen_tid atomics. It must not wait for anything first, because a wait would give start time to finish recording and would hide the fault. Comparing against get_cur_tid inside the function and passing back one flag would also work, but storing the id itself lets a failure print both numbers.

The fault would be a race, so one start proves little. The test therefore runs 100 start and stop cycles on one object. stop waits for the thread to end, so both values are final when the test reads them, and the function overwrites them in every cycle. Reading the status while the test is already inside stop is fine too, since the header says stop waits for the thread to end before it releases it. The ASSERT checks end the test at the first bad cycle, and t is declared after probe, so its destructor runs while the probe still exists.

Suppose start returns 4711. With the promise kept, entered is true and seen_tid is 4711, so the cycle passes. If the function ran before the id was stored, seen_tid would be 0 and the comparison would fail with 4711 against 0. If only the handle were late, entered would be false. Today neither case has a check that reads the status from inside the function.

@@ -66,6 +66,14 @@
     probe->inner_rv[1] = probe->self->join_np(0);
     probe->inner_rv[2] = probe->self->cancel();
     wait_for_release(p);
+}
+
+// Reads its own object's status first thing: waiting before that would hide a start that let it go
+// too early.
+void report_self(void* p) {
+    probe_t* probe = static_cast<probe_t*>(p);
+    probe->entered = probe->self->is_running() && !probe->self->is_stopped();
+    probe->seen_tid = probe->self->get_id();
 }
 
 class ThreadBase : public ::testing::Test {
@@ -170,6 +178,21 @@
     EXPECT_TRUE(probe.done.load());
 }
 
+// start records the thread before it lets the function run. Breaking that would be a race, hence
+// the many cycles.
+TEST_F(ThreadBase, TheFunctionFindsItsOwnThreadAlreadyRecorded) {
+    probe_t probe;
+    thread_base_t t;
+    probe.self = &t;
+    for (int c = 0; c < 100; ++c) {
+        const unsigned int id = t.start(report_self, &probe, 0, 0);
+        ASSERT_NE(0u, id);
+        ASSERT_EQ(RESULT_SUCCESS, t.stop());
+        ASSERT_TRUE(probe.entered.load());
+        ASSERT_EQ(id, probe.seen_tid.load());
+    }
+}
+
 // Status reads from another thread race with start and stop; TSan judges.
 TEST_F(ThreadBase, StartStopCyclesWhileAnotherThreadReadsTheStatus) {
     probe_t probe;
